The tests for a picture that does not go into a photo frame or a background stop as soon as the message has appeared and the item still holds its old picture. Nothing checks that the item takes the same choice once the cut photo is whole again or the temporary folder works again, or that the old working copy then goes away. An item that had no picture is not tried at all. Please cover both situations for every trouble the tests already know, because users usually mend the problem and choose again.

The test with the name AChosenPictureThatDoesNotGoInSaysWhyAndTheItemKeepsItsPicture runs four troubles against a photo frame and a background. For each one it ends with the comparison of HeldBy(item) with before. That proves the refusal did no visible harm, but it says nothing about the next thing a user does, which is to repair the photo or the folder and choose again.

A refusal can leave an item in a state that looks right and is not. The item could remember the failure, or a later success could leave the earlier working copy on disk. Neither shows in a comparison made directly after the refusal, so only a second ApplyImage on the same item can reveal them.

The second gap is in the starting state. PictureItem always loads first.jpg at 320 by 240 before it hands the item over, so each refusal meets an item that already has a picture. An item without a picture is the ordinary state of a new frame. There a half-finished load would show as a path or a working copy where there should be none, and no present case would notice it.

Both gaps need the same four troubles, and today the table of cases and the switch that sets them up are local to one test. A second test would have to copy the switch, including the awkward branch where the machine will not make a refusing folder. I therefore put the table beside the Trouble enum as kTroubles and give TroubleState a Begin that pairs with its existing End. The texts, the order of the cases and the printed line for a skipped one stay as they are.

The alternative is to put an additional loop over empty and filled items around the present body. That spares the shared table, but the loop then carries two kinds of expectation, with branches on whether there was a picture. Two tests with one shared setup read better, and a failure names the situation directly.

Begin returns false only when the RefusingFolder is not ready, and the caller then continues with the next case, as the present loop does. The TroubleState is a local of the loop body, so the continue still destroys it and puts back whatever was set. In the refusing case the folder path is computed before TMPDIR changes, and the same string serves both the folder and TMPDIR.

The missing folder is needed in two places: when TMPDIR is set, and when the first test compares it with the folder named to the user. MissingFolder keeps it in a function-local static, so both places get the same string. The comparison in the first test is otherwise unchanged, and it still applies to kMissingTmpdir alone.

The repeated choice is a fixture method, ExpectTakesTheChoice, because both tests end with it. For a cut photo the file itself is the trouble, and End cannot mend that, so the method writes cut.jpg again in full at 640 by 480. For the other troubles the chosen file was good all along and is chosen again untouched. The method selects whatever path WriteJpeg returns, so it does not assume how that helper builds its paths.

After the second choice I expect ApplyImage to return true, no message, the chosen path on the item, the new picture's width, and a working copy with something in it. The documented contract of LoadImageFile is that on success the new working copy replaces and deletes the old one, so I also expect a different working file and the old one gone from disk. The deletion check applies only where there was an old file, since an empty item has none. It needs std::filesystem, hence the include.

Take a photo frame with first.jpg, and TMPDIR naming a folder that is not there, while the user chooses second.jpg at 400 by 300. Under the present lines the test reads the kTempMissing text with "/16", finds the item as it was at width 320, and is finished. Under the new lines the same checks run first. Then, with TMPDIR restored, second.jpg is chosen again, Messages() must be "", the width must be 400, and the file that held the copy of first.jpg must no longer exist.

Now take a background without a picture while the file-size limit is on, again with second.jpg. No present case produces this. The new test expects ApplyImage to return false with the kOverFileSizeLimit text and "/16", GetImagePath() and GetWorkFilePath() both "", and the width it had before. With the limit gone, the same choice must give width 400 and a working copy.

For the empty items I compare the width with a value taken beforehand instead of writing zero. A photo frame without a picture shows a sample picture, so its size is probably not zero, and the exact value is of no interest here. The two paths can be stated outright, because an item that never took a picture has neither. I read the getters directly instead of using HeldBy, which would ask FileBytes for the content of an empty path.

PictureItem gets a second parameter that defaults to true, so calls that pass only the kind still get a loaded item. The loading stays in its old position, before the item is pushed onto the page. Creating the item, pushing it and loading it afterwards would give a tidier split, but it would load with the rectangle already set, which is a different sequence from the one the tests exercise now.

I considered also listing the temporary image folder after a refusal to catch stray files. The answer would depend on whether other test processes share that folder, which still has to be checked, and a test that fails only in parallel runs is worse than none. The deletion check looks at one file whose path the item itself gave, so it does not have this weakness. The tests should pin down three things: the refusal changes nothing, the next choice works, and exactly the replaced copy disappears.

@@ -1,9 +1,11 @@
 // A picture chosen for a photo frame or a background that does not go into it: the user reads
 // which file could not be read, or what is wrong with the temporary folder that was to hold its
 // working copy, and the item keeps the picture it had, working copy and all. Copy and Paste,
-// which make copies there too, say the same and change nothing.
+// which make copies there too, say the same and change nothing. An item without a picture stays
+// without one, and an item that refused a choice takes it once the trouble is over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,12 +41,51 @@
   return path;
 }
 
+enum class Trouble { kCutPhoto, kMissingTmpdir, kSizeLimit, kRefusingTmpdir };
+// Each trouble with the text that tells the user of it.
+struct TroubleCase {
+  const char* why;
+  Trouble trouble;
+  int text;
+};
+constexpr TroubleCase kTroubles[] = {
+    {"a photo cut in the middle of its data", Trouble::kCutPhoto, kUnreadableNamed},
+    {"TMPDIR names a folder that is not there", Trouble::kMissingTmpdir, kTempMissing},
+    {"the picture is larger than a file may grow", Trouble::kSizeLimit, kOverFileSizeLimit},
+    {"the temporary folder refuses new files", Trouble::kRefusingTmpdir, kTempNotWritable},
+};
+
+// The folder (native) TMPDIR names for kMissingTmpdir.
+const std::string& MissingFolder() {
+  static const std::string folder = zuftest::TempFolder() + "/no-such-folder";
+  return folder;
+}
+
 // What is wrong, for as long as it lives.
-enum class Trouble { kCutPhoto, kMissingTmpdir, kSizeLimit, kRefusingTmpdir };
 struct TroubleState {
   std::unique_ptr<zuftest::RefusingFolder> refusing;
   std::unique_ptr<zuftest::TmpDirAs> tmpdir;
   std::unique_ptr<zuftest::FileSizeLimit> limit;
+  // False, with the reason printed, where the machine will not make the trouble. A cut photo is
+  // the chosen file's own trouble: nothing is set for it.
+  bool Begin(const TroubleCase& c) {
+    switch (c.trouble) {
+      case Trouble::kCutPhoto: break;
+      case Trouble::kMissingTmpdir: tmpdir = std::make_unique<zuftest::TmpDirAs>(MissingFolder()); break;
+      case Trouble::kSizeLimit: limit = std::make_unique<zuftest::FileSizeLimit>(kTinyFiles); break;
+      case Trouble::kRefusingTmpdir: {
+        const std::string folder = zuftest::TempFolder() + "/refusing";
+        refusing = std::make_unique<zuftest::RefusingFolder>(folder);
+        if (!refusing->Ready()) {
+          std::cout << "[  SKIPPED ] " << c.why << ": " << refusing->Why() << "\n";
+          return false;
+        }
+        tmpdir = std::make_unique<zuftest::TmpDirAs>(folder);
+        break;
+      }
+    }
+    return true;
+  }
   void End() {
     limit.reset();
     tmpdir.reset();
@@ -58,13 +99,15 @@
     shell.mainWindow = TRUE;
   }
 
-  // An item of the kind on the page, showing a picture read while all was well.
-  CImageFrameItem* PictureItem(bool background) {
-    const std::string first = WriteJpeg("first.jpg", 320, 240);
+  // An item of the kind on the page, showing a picture read while all was well, or none.
+  CImageFrameItem* PictureItem(bool background, bool withPicture = true) {
     std::unique_ptr<CImageFrameItem> item;
     if (background) item = std::make_unique<CBackgroundImageFrameItem>();
     else item = std::make_unique<CInsertImageFrameItem>();
-    EXPECT_EQ(item->LoadImageFile(first), CImageFrameItem::kLoadOk);
+    if (withPicture) {
+      const std::string first = WriteJpeg("first.jpg", 320, 240);
+      EXPECT_EQ(item->LoadImageFile(first), CImageFrameItem::kLoadOk);
+    }
     return page.Push(std::move(item), "P", RECT{100, 100, 900, 700});
   }
 
@@ -79,26 +122,34 @@
                 item->GetImageSize().cx};
   }
 
+  // The trouble is over (a cut photo is written whole): the item takes the choice it refused,
+  // and the working copy it had is gone.
+  void ExpectTakesTheChoice(CImageFrameItem* item, Trouble trouble, const std::string& chosen) {
+    const bool cut = trouble == Trouble::kCutPhoto;
+    const std::string whole = cut ? WriteJpeg("cut.jpg", 640, 480) : chosen;
+    const std::string oldWorkFile = item->GetWorkFilePath();
+    shell.messages.clear();
+    shell.selectAnswer = IDOK;
+    shell.selectPath = whole;
+    EXPECT_TRUE(page.manager.ApplyImage(item));
+    EXPECT_EQ(shell.Messages(), "");
+    EXPECT_EQ(item->GetImagePath(), whole);
+    EXPECT_EQ(item->GetImageSize().cx, cut ? 640 : 400);
+    ASSERT_NE(item->GetWorkFilePath(), oldWorkFile);
+    EXPECT_FALSE(FileBytes(item->GetWorkFilePath()).empty());
+    if (!oldWorkFile.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(fs::ToNativePath(oldWorkFile)));
+    }
+  }
+
   pagetest::TestShell shell;
   FakeFoundationServices localize;
   pagetest::Page page{2000, 3000};
 };
 
 TEST_F(PictureLoadMessages, AChosenPictureThatDoesNotGoInSaysWhyAndTheItemKeepsItsPicture) {
-  const std::string missing = zuftest::TempFolder() + "/no-such-folder";
-  const std::string refusing = zuftest::TempFolder() + "/refusing";
-  const struct Case {
-    const char* why;
-    Trouble trouble;
-    int text;
-  } cases[] = {
-      {"a photo cut in the middle of its data", Trouble::kCutPhoto, kUnreadableNamed},
-      {"TMPDIR names a folder that is not there", Trouble::kMissingTmpdir, kTempMissing},
-      {"the picture is larger than a file may grow", Trouble::kSizeLimit, kOverFileSizeLimit},
-      {"the temporary folder refuses new files", Trouble::kRefusingTmpdir, kTempNotWritable},
-  };
   for (const bool background : {false, true}) {
-    for (const Case& c : cases) {
+    for (const TroubleCase& c : kTroubles) {
       SCOPED_TRACE(std::string(c.why) + (background ? ", background" : ", photo frame"));
       page.manager.m_itemList.clear();
       shell.messages.clear();
@@ -108,19 +159,7 @@
       const std::string chosen =
           c.trouble == Trouble::kCutPhoto ? WriteCutJpeg("cut.jpg") : WriteJpeg("second.jpg", 400, 300);
       TroubleState state;
-      switch (c.trouble) {
-        case Trouble::kCutPhoto: break;
-        case Trouble::kMissingTmpdir: state.tmpdir = std::make_unique<zuftest::TmpDirAs>(missing); break;
-        case Trouble::kSizeLimit: state.limit = std::make_unique<zuftest::FileSizeLimit>(kTinyFiles); break;
-        case Trouble::kRefusingTmpdir:
-          state.refusing = std::make_unique<zuftest::RefusingFolder>(refusing);
-          if (!state.refusing->Ready()) {
-            std::cout << "[  SKIPPED ] " << c.why << ": " << state.refusing->Why() << "\n";
-            continue;
-          }
-          state.tmpdir = std::make_unique<zuftest::TmpDirAs>(refusing);
-          break;
-      }
+      if (!state.Begin(c)) continue;
       // The folder the user is told of is the one TMPDIR names.
       const std::string folder = fs::GetTempBase();
       shell.selectAnswer = IDOK;
@@ -132,9 +171,35 @@
       const std::string named = c.trouble == Trouble::kCutPhoto ? fs::ToNativePath(chosen) : folder;
       EXPECT_EQ(shell.messageArgs[0], std::vector<std::string>{named});
       if (c.trouble == Trouble::kMissingTmpdir) {
-        EXPECT_EQ(named, missing);
+        EXPECT_EQ(named, MissingFolder());
       }
       EXPECT_EQ(HeldBy(item), before) << "the item lost its picture";
+      ExpectTakesTheChoice(item, c.trouble, chosen);
+    }
+  }
+}
+
+TEST_F(PictureLoadMessages, AnItemWithoutAPictureStaysWithoutOneAndTakesTheChoiceLater) {
+  for (const bool background : {false, true}) {
+    for (const TroubleCase& c : kTroubles) {
+      SCOPED_TRACE(std::string(c.why) + (background ? ", background" : ", photo frame"));
+      page.manager.m_itemList.clear();
+      shell.messages.clear();
+      CImageFrameItem* item = PictureItem(background, false);
+      const LONG width = item->GetImageSize().cx;
+      const std::string chosen =
+          c.trouble == Trouble::kCutPhoto ? WriteCutJpeg("cut.jpg") : WriteJpeg("second.jpg", 400, 300);
+      TroubleState state;
+      if (!state.Begin(c)) continue;
+      shell.selectAnswer = IDOK;
+      shell.selectPath = chosen;
+      EXPECT_FALSE(page.manager.ApplyImage(item));
+      state.End();
+      EXPECT_EQ(shell.Messages(), std::to_string(c.text) + "/16");
+      EXPECT_EQ(item->GetImagePath(), "");
+      EXPECT_EQ(item->GetWorkFilePath(), "");
+      EXPECT_EQ(item->GetImageSize().cx, width);
+      ExpectTakesTheChoice(item, c.trouble, chosen);
     }
   }
 }
